The tables in the platform-service registration accept any slip without complaint. A name given twice, a name with a stray character, an argument count below -1, or two spellings that stop sharing a handler all compile and register. The mistake surfaces only when a script calls the name and gets the wrong built-in or none. The build should stop on such slips within and between these tables, and when the cloud saves or analytics_event_ext lose their required argument counts. The message should say which table or rule is broken. What a correct build registers, and in which order, must stay the same.

Each table here is a plain `const BuiltinName` array, and its rows hold a script name, a handler and an argument count. `RegisterBuiltinNames` walks the array and hands every row to `Function_Add` as it stands. The compiler checks that the handler has the right signature, but nothing checks the name or the number. These are exactly the two fields that people copy from the row above and then forget to change.

The most harmful slip is a repeated name. The registry finds the first built-in of a given name, so a second row with the same name takes up an index and is never found by name. The name that should have stood in that row is then missing altogether. Neither half of this produces a message at the point where the mistake is made.

Take `kVirtualKeys`, and suppose its third row is written as `{"virtual_key_delete", F_VirtualKeyShow, 1}`. Under the present lines this compiles and registers. A look-up of `virtual_key_delete` finds the row at position 1, and `virtual_key_show` is not registered by this table at all. With the new lines, `FirstRepeatedRow(kVirtualKeys)` returns 2, the comparison with `kNoRow` fails, and the build stops with a message that starts with `kVirtualKeys`.

A second example is a trailing space, such as `"cloud_synchronise "` in `kCloudAndUrls`. Today that string is registered with the space, so a script that calls `cloud_synchronise` does not find this row. With the new lines, `FirstMisnamedRow` returns 2 for that table, because a space is not a letter, a digit or an underscore. The message says that a row's name is not an identifier.

I considered checking at run time, inside `InitQujaFunctions` or in a wrapper around the registration call. That would need a decision about what start-up does with a bad table, and it would report a programming mistake on a user's machine. The table contents are constants, so the compiler can judge them before anything runs. A failed build also cannot be overlooked the way a console line can.

For the compiler to read the rows, the arrays have to be `constexpr` instead of `const`. The handlers are ordinary functions whose addresses are constant expressions, and `BuiltinName` is a simple aggregate, so the change of keyword is enough. The type of each array stays an array of const `BuiltinName`, so `RegisterBuiltinNames` accepts it as before. No row moves or changes, so the tables contribute the same names in the same order.

The check functions are `consteval`, so they exist only during compilation and add no work at start-up. The codebase already uses C++20 library features in its string record, so `consteval` and `__VA_OPT__` fit the language level. The only new header is `<string_view>`, which gives comparison by text. Comparing the `const char*` fields directly would compare addresses.

The three row checks return a position instead of a bool. A C++20 `static_assert` message must be a literal, so it can name the table but cannot include a computed row number. Compilers commonly print both sides of a failed comparison, so writing `FirstRepeatedRow(...) == kNoRow` will probably show the row as well. Where a compiler does not do that, the table name and the kind of slip are still in the message.

Repeats have to be caught between tables as well as inside one, because all rows end up in the same registry. `FirstRepeatedRow` therefore takes the table under test and any number of earlier tables. It compares each row with the rows above it in its own table and with every row of the earlier ones. The seven `CHECK_BUILTIN_NAMES` lines follow the registration order, so a clash is reported against the later table, which holds the row that would be hidden.

I use a small macro for those lines because the message needs the table's name, and only the preprocessor can turn that into part of a literal. Writing three assertions for each of seven tables by hand would invite the same copying mistakes that I want to catch. The macro is undefined right after its last use. `__VA_OPT__` takes care of `kVirtualKeys`, which has no earlier table to compare with.

Some rules exist only as comments today. The cloud handlers require exactly two arguments, so a count of 1 in the `cloud_string_save` row compiles now and would probably make every valid save call fail. The new assertion on the count rejects it and names `CloudArgumentsValid`, so the reader knows where the other half of the rule lives. It cannot read the handler's own check, so the two places still have to be changed together, and the comment keeps saying so.

The paired names get the same treatment. `display_set_gui_maximise` and `display_set_gui_maximize` are meant to be one built-in, and so are `Quja_IsKeypadOpen` and `device_is_keypad_open`. `AreOneBuiltin` requires both names to be present with the same routine and the same argument count. If someone renames one spelling by accident, its row is no longer found and the assertion fails too. The variable count of `analytics_event_ext` is also pinned to -1, because a fixed number there would contradict a handler that takes any number of pairs.

Some edge cases need care. A count of -1 is legal and means any number, so only values below it are rejected. I set no upper limit, because I know of no figure to base one on. Upper-case letters must be allowed, since `Quja_IsKeypadOpen` uses them, and digits are allowed anywhere but at the start, which suits `base64_encode` and `md5_file`. The fixed-answer families are defined in another source file and are visible here only through an `extern` array, so the compiler cannot include them in the comparison. A clash with one of those names would have to be caught elsewhere.

No new run-time test is needed, since a correct build behaves as before and the assertions are tested by every compilation. The existing registration tests should keep passing unchanged, and they remain the place that pins down indices. When reviewing this, it is worth breaking one row of each kind by hand (a repeated name, a stray space, a count of -2, and a different handler for one spelling) and confirming that each one stops the build with its own message.

@@ -3,6 +3,7 @@
 // provide with its fixed answer, and the runtime's object-model built-ins
 // last. The order fixes the registry indices.
 #include <initializer_list>
+#include <string_view>
 
 #include "Files/Code/FunctionRegistry.h"
 #include "Files/Function/Common/BuiltinNameTable.h"
@@ -18,9 +19,70 @@
 
 namespace {
 
+// Build-time checks of the tables below, applied after the last of them. Function_Add is given each
+// row as it stands, and a look-up finds the first record of a name, so without the checks a slip in
+// a row stays silent until a script calls the name. The row checks answer a position, counted from
+// 0, because compilers commonly print both sides of a failed comparison.
+constexpr int kNoRow = -1;
+
+// The first of the count rows that holds the name, kNoRow when none does.
+consteval int RowOf(const BuiltinName* names, size_t count, std::string_view name) {
+  for (size_t row = 0; row < count; ++row)
+    if (name == names[row].name) return static_cast<int>(row);
+  return kNoRow;
+}
+
+consteval bool IsIdentifier(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (char c : text)
+    if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+      return false;
+  return true;
+}
+
+template <size_t N>
+consteval int FirstMisnamedRow(const BuiltinName (&names)[N]) {
+  for (size_t row = 0; row < N; ++row)
+    if (!IsIdentifier(names[row].name)) return static_cast<int>(row);
+  return kNoRow;
+}
+
+template <size_t N>
+consteval int FirstMiscountedRow(const BuiltinName (&names)[N]) {
+  for (size_t row = 0; row < N; ++row)
+    if (names[row].argumentCount < -1) return static_cast<int>(row);
+  return kNoRow;
+}
+
+// The first row whose name stands in a row above it or anywhere in the earlier tables.
+template <size_t N, size_t... M>
+consteval int FirstRepeatedRow(const BuiltinName (&names)[N], const BuiltinName (&... earlier)[M]) {
+  for (size_t row = 0; row < N; ++row) {
+    const std::string_view name = names[row].name;
+    if (RowOf(names, row, name) != kNoRow || ((RowOf(earlier, M, name) != kNoRow) || ...))
+      return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// Whether the table holds both names, with one handler and one argument count.
+template <size_t N>
+consteval bool AreOneBuiltin(const BuiltinName (&names)[N], std::string_view first, std::string_view second) {
+  const int a = RowOf(names, N, first);
+  const int b = RowOf(names, N, second);
+  return a != kNoRow && b != kNoRow && names[a].routine == names[b].routine &&
+         names[a].argumentCount == names[b].argumentCount;
+}
+
+template <size_t N>
+consteval bool HasArgumentCount(const BuiltinName (&names)[N], std::string_view name, int argumentCount) {
+  const int row = RowOf(names, N, name);
+  return row != kNoRow && names[row].argumentCount == argumentCount;
+}
+
 // A row holds the script name, the handler and the argument count. Rows are registered from top to
 // bottom, so inserting one shifts the index of everything registered later.
-const BuiltinName kVirtualKeys[] = {
+constexpr BuiltinName kVirtualKeys[] = {
     {"virtual_key_add", F_VirtualKeyAdd, 5},
     {"virtual_key_delete", F_VirtualKeyDelete, 1},
     {"virtual_key_show", F_VirtualKeyShow, 1},
@@ -28,9 +90,9 @@
 };
 
 // The cloud handlers check for exactly two arguments themselves, so the counts here and in
-// CloudArgumentsValid have to change together. The three url_open names end in the same helper,
-// which uses only the first argument.
-const BuiltinName kCloudAndUrls[] = {
+// CloudArgumentsValid have to change together; the build stops when a count here is not two. The
+// three url_open names end in the same helper, which uses only the first argument.
+constexpr BuiltinName kCloudAndUrls[] = {
     {"cloud_file_save", F_CloudFileSave, 2},
     {"cloud_string_save", F_CloudStringSave, 2},
     {"cloud_synchronise", F_CloudSynchronise, 0},
@@ -41,8 +103,9 @@
 };
 
 // Both spellings of display_set_gui_maximise lead to one handler, so a change to it reaches both
-// names. Each spelling still takes its own place in the order.
-const BuiltinName kSystemAndGui[] = {
+// names. Each spelling still takes its own place in the order. The build stops when the two rows
+// disagree.
+constexpr BuiltinName kSystemAndGui[] = {
     {"shop_leave_rating", F_ShopLeaveRating, 4},
     {"get_timer", F_GetTimer, 0},
     {"os_get_config", F_OsGetConfig, 0},
@@ -62,10 +125,10 @@
 };
 
 // analytics_event_ext has -1 because its handler takes a name and then however many key and value
-// pairs the script passes. The two keypad names share one handler. The base64, md5 and sha1 rows
-// bind the same handlers and counts as InitTextDigestFunctions, so a change to one list has to be
-// made in the other.
-const BuiltinName kDevicesDigestsAndServices[] = {
+// pairs the script passes. The two keypad names share one handler. The build checks both of these.
+// The base64, md5 and sha1 rows bind the same handlers and counts as InitTextDigestFunctions, so a
+// change to one list has to be made in the other.
+constexpr BuiltinName kDevicesDigestsAndServices[] = {
     {"Quja_IsKeypadOpen", F_IsKeypadOpen, 0},
     {"device_mouse_check_button", F_Quja_MouseCheckButton, 2},
     {"device_mouse_check_button_pressed", F_Quja_MouseCheckButtonPressed, 2},
@@ -100,7 +163,7 @@
 
 // A table of its own because the tile family is registered between the previous table and this
 // one; joining the two would change the order.
-const BuiltinName kReleaseAndSurface[] = {
+constexpr BuiltinName kReleaseAndSurface[] = {
     {"kzl_release_mode", F_KzlReleaseMode, 1},
     {"application_surface_draw_enable", F_ApplicationSurfaceDrawEnable, 1},
     {"application_get_position", F_ApplicationGetPosition, 0},
@@ -110,7 +173,7 @@
 
 // Kept apart for the same reason: these names come after the long run of console and store
 // families and before the PlayStation 5 names.
-const BuiltinName kInputRecording[] = {
+constexpr BuiltinName kInputRecording[] = {
     {"debug_input_record", F_DebugInputRecord, 1},
     {"debug_input_save", F_DebugInputSave, 1},
     {"debug_input_playback", F_DebugInputPlayback, 1},
@@ -118,7 +181,7 @@
 
 // Registered between the PlayStation 5 and Switch families. The handlers are the ones
 // VideoBuiltins.h declares.
-const BuiltinName kVideo[] = {
+constexpr BuiltinName kVideo[] = {
     {"video_open", F_VideoOpen, 1},
     {"video_close", F_VideoClose, 0},
     {"video_draw", F_VideoDraw, 0},
@@ -134,6 +197,38 @@
     {"video_is_looping", F_VideoIsLooping, 0},
     {"video_get_volume", F_VideoGetVolume, 0},
 };
+
+// Each line gives a table and then the tables registered before it, so a name held twice is
+// reported for the later table, whose row no look-up by name would find.
+#define CHECK_BUILTIN_NAMES(names, ...)                                       \
+  static_assert(FirstMisnamedRow(names) == kNoRow,                            \
+                #names ": a row's name is not an identifier");                \
+  static_assert(FirstMiscountedRow(names) == kNoRow,                          \
+                #names ": a row's argument count is below -1 (any number)");  \
+  static_assert(FirstRepeatedRow(names __VA_OPT__(, ) __VA_ARGS__) == kNoRow, \
+                #names ": a row's name stands in an earlier row or table")
+CHECK_BUILTIN_NAMES(kVirtualKeys);
+CHECK_BUILTIN_NAMES(kCloudAndUrls, kVirtualKeys);
+CHECK_BUILTIN_NAMES(kSystemAndGui, kVirtualKeys, kCloudAndUrls);
+CHECK_BUILTIN_NAMES(kDevicesDigestsAndServices, kVirtualKeys, kCloudAndUrls, kSystemAndGui);
+CHECK_BUILTIN_NAMES(kReleaseAndSurface, kVirtualKeys, kCloudAndUrls, kSystemAndGui,
+                    kDevicesDigestsAndServices);
+CHECK_BUILTIN_NAMES(kInputRecording, kVirtualKeys, kCloudAndUrls, kSystemAndGui,
+                    kDevicesDigestsAndServices, kReleaseAndSurface);
+CHECK_BUILTIN_NAMES(kVideo, kVirtualKeys, kCloudAndUrls, kSystemAndGui, kDevicesDigestsAndServices,
+                    kReleaseAndSurface, kInputRecording);
+#undef CHECK_BUILTIN_NAMES
+
+// The rules single rows have to keep.
+static_assert(HasArgumentCount(kCloudAndUrls, "cloud_file_save", 2) &&
+                  HasArgumentCount(kCloudAndUrls, "cloud_string_save", 2),
+              "the cloud saves must take two arguments, as CloudArgumentsValid checks");
+static_assert(AreOneBuiltin(kSystemAndGui, "display_set_gui_maximise", "display_set_gui_maximize"),
+              "both spellings of display_set_gui_maximise must share one handler and argument count");
+static_assert(AreOneBuiltin(kDevicesDigestsAndServices, "Quja_IsKeypadOpen", "device_is_keypad_open"),
+              "both keypad names must share one handler and argument count");
+static_assert(HasArgumentCount(kDevicesDigestsAndServices, "analytics_event_ext", -1),
+              "analytics_event_ext must take any number of arguments (-1)");
 
 }  // namespace
 
